The upgrade shot test can pass although this run wrote no upgrade-done.png, or although an earlier run's picture is still in the folder. It should fail unless this run produces a readable picture large enough for both the upgrade dialog and its notice, because stale or cut-off pictures mislead readers.

The present code gives upgrade-done.png to prompt.shot, clicks Button1, waits for upgradeFinished and compares prompt.messages with the one expected text. That comparison proves that the notice was requested, not that it was photographed. ShotPrompt records the text first, looks for the box from a timer 400 ms later and takes the picture 300 ms after that, and it silently skips the picture when no modal box is active at that look. Nothing after the wait looks at the file, and nothing before it clears an old one.

I delete any existing upgrade-done.png before the path goes to the prompt, and I load the file once the upgrade has finished. Checking only that the file exists would not be enough, because a leftover picture would satisfy it. The prepare callback is the right place to note the expected area, because it places the box and knows both frames at that moment. I therefore store the union of the two frames there and compare its size with the loaded picture.

Suppose the box closes before the timer fires. Under the present lines the messages still match and the test passes, with either no file or last week's file in the folder. Under the new lines the old file is gone, the image is null and the test fails. Now suppose the dialog is 300x120 at (100,100) and the box is 200x90. The box moves to y 231, so the union is 300x221. The picture has a margin of 8 pixels on each side, so a complete one is 316x237 and passes. If the screen ended at row 260, the picture would have only about 168 rows, and the height check would fail.

QFile::remove returns false for a missing file, so a first run needs the exists test in front of it. The size checks assume that one widget unit is one screen pixel, which the crop probably relies on as well. They also need a virtual screen with room below the dialog, and the screen size that the shot script sets still has to be checked. The margin is left out of the comparison, so a picture clipped only in its border still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,11 +63,16 @@
   firmware.close();
   prompt.files.push_back(firmware.fileName());
   TKernelForm upgrade(ws, prompt);
-  prompt.shot = shotFile(QStringLiteral("upgrade-done.png"));
+  // An earlier run's picture must not pass for this run's.
+  const QString doneShot = shotFile(QStringLiteral("upgrade-done.png"));
+  ASSERT_TRUE(!QFile::exists(doneShot) || QFile::remove(doneShot)) << doneShot.toStdString();
+  prompt.shot = doneShot;
   prompt.around = {&upgrade};
+  QRect pictured;  // the dialog and the box, as placed for the picture
   // Without a window manager the box would hide the dialog: put it just below.
   prompt.prepare = [&](QWidget* box) {
     box->move(upgrade.frameGeometry().left(), upgrade.frameGeometry().bottom() + 12);
+    pictured = upgrade.frameGeometry() | box->frameGeometry();
   };
   upgrade.show();
   settle(300);
@@ -74,6 +80,12 @@
   upgrade.Button1->click();
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_EQ(prompt.messages, QStringList{QCoreApplication::translate("TKernelForm", "升级成功")});
+  // The prompt takes no picture when the box is gone too early, and the screen's edge can cut
+  // one off: the file must be there and have room for both windows.
+  const QImage picture(doneShot);
+  EXPECT_FALSE(picture.isNull()) << "no picture in " << doneShot.toStdString();
+  EXPECT_GE(picture.width(), pictured.width());
+  EXPECT_GE(picture.height(), pictured.height());
   card->stop();
 }
 
